A session pool does not follow its maximum once it is running. Reinitialising it with a smaller maximum leaves the surplus idle sessions logged on, and a larger one leaves a get that is already waiting asleep until some session is released. Sessions opened past the maximum in force-get mode stay in the pool after release, and such a get goes past the maximum even while an idle session could give up its place. Please make the pool resize on reinitialisation, shed its longest-idle surplus on release, and go past the maximum only when no session is idle.

The maximum of a session pool is consulted in one situation today: when a get finds no idle session it can use and compares `pool.busy + pool.idle.size()` with `pool.max`. Nothing looks at the maximum when it changes or when a session comes back. So the number limits growth at the moment of a get, but it does not describe how many sessions the pool keeps logged on. A client that resizes a pool at run time expects the second meaning as well.

Lowering the maximum shows this first. `OCISessionPoolCreate` stores `sessMin`, `sessMax` and `sessIncr` into the pool and then only opens sessions up to the minimum. Take a pool with 8 idle sessions and 2 busy ones that is reinitialised with a maximum of 4. Under the present lines all 8 idle sessions stay logged on, so the pool still holds 10. With the change the 6 sessions that have been idle longest are ended and 2 stay idle beside the 2 busy ones, which makes 4.

Raising the maximum has the opposite gap. A get in wait mode sleeps on `pool.released`, and the assignment of the new maximum signals nobody. With a maximum of 2, both sessions busy and a third get waiting, a reinitialisation to 5 makes room for three more sessions, yet the waiting get sleeps on until something else signals the condition, such as a release. Calling `notify_all` together with the assignment lets it run its loop again, find 2 below 5 and go on to open its own session.

That assignment also happens without a lock, although the waiting get reads the maximum under `pool.env->mutex`. If I signal without holding the mutex, a get could compare against the old maximum, miss the signal and then go to sleep. I therefore store the three numbers and notify inside one locked block on `pool->env->mutex`, which is the mutex the get waits with.

Release is the third place. `OCISessionRelease` decrements `busy`, appends the context to `idle` and returns, whatever the total is. Suppose the maximum is 2 and force-get mode has put sessions A, B and C out. Releasing all three leaves three idle sessions today. With the change, A's release finds 2 busy plus 1 idle, which is 3, so A is ended. B's release gives 1 busy plus 1 idle and B is kept, and C's release gives 2 idle. The pool settles at 2.

I considered ending the returning session directly whenever the pool is over its maximum, but parking it first and then taking the surplus from the front of `idle` is better. Returned sessions are appended, so the front has waited longest, while the session just released may carry a tag its caller has just set with `OCI_SESSRLS_RETAG`. If the returning session is the only idle one, the result is the same, because it is itself the surplus. One helper, `SurplusSessions`, then serves both the release and the reinitialisation.

The surplus has to be taken in the same locked section that parks the session, before the waiting gets can run. A get picks a usable idle session before it compares any counts, so a gap between parking and trimming would let it take a session that the smaller maximum no longer allows. The actual logoff happens after the mutex is dropped. The comment in the get already says that sessions are ended unlocked, and freeing handles probably needs the same mutex.

The force-get branch needs a change too. Today the get leaves the loop as soon as the mode is `OCI_SPOOL_ATTRVAL_FORCEGET`, before it considers an idle session it cannot use. With a maximum of 2, one session busy and one idle for another user, it opens a third. The handle header describes the mode as what a get does when every session is busy and the pool is full, and that is not the case here. If I test the mode after the idle check, the other user's session gives up its place and the total stays at 2.

The same order applies to an idle session of the same user whose tag does not fit the request, because that session is also left in `idle` at this point. In wait and no-wait mode such a session already makes room, so force-get simply joins them. When both sessions are busy, force-get still opens a third without waiting and without ORA-24418. I am correcting the comment as well, since it speaks only of another user's session.

In `OCISessionPoolCreate` I take the surplus after the sessions up to the minimum have been opened, not when the numbers are stored. Those logons run unlocked, and a get that has just been woken can take a place while one is under way, which could leave the pool one session over. A single check afterwards covers that case and the lowered maximum together. The cost is that a call which fails while opening sessions or the database returns before trimming, and the caller has to repeat it anyway.

A failure while ending a surplus session does not change the status of the call. By then the release has succeeded from the caller's point of view, and reporting an error would invite a second release of a context that already sits in `idle`, which would decrement `busy` twice. The session has left the pool in either case. The logoff may still leave its record on `errhp`, but the returned status remains `OCI_SUCCESS`.

Tests should pin the three totals above: 4 sessions left after lowering to 4, 2 left after three force-get sessions come back, and 2 after a force-get that finds another user's session idle. A threaded test should hold both sessions of a pool with a maximum of 2, start a waiting get, raise the maximum and expect the get to return without any release. One more case should retag a session on release while the pool is over its maximum and another session is idle, and check that the tagged one can still be found.

@@ -3,9 +3,10 @@
 //
 // A pooled context is an ordinary one the library made: its server,
 // session and context handles belong to it and go with OCILogoff or
-// OCISessionRelease. A session pool keeps released sessions logged on and
-// hands them out again (by tag when one is asked for); a connection pool
-// bounds how many connections its sessions hold at once.
+// OCISessionRelease. A session pool keeps released sessions logged on, as
+// many as its maximum allows, and hands them out again (by tag when one is
+// asked for); a connection pool bounds how many connections its sessions
+// hold at once.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -130,6 +131,21 @@
     }
   }
   return expired;
+}
+
+// Takes idle sessions out of a pool that holds more than its maximum, the
+// longest idle first, until it is within it or none is idle. Sessions still
+// out count but stay: the pool looks again when they come back. Called with
+// the pool's environment locked; the caller ends the sessions, unlocked.
+std::vector<SvcCtxHandle*> SurplusSessions(SessionPoolHandle& pool) {
+  std::vector<SvcCtxHandle*> surplus;
+  while (!pool.idle.empty() && pool.busy + pool.idle.size() > pool.max) {
+    SvcCtxHandle* oldest = pool.idle.front();
+    surplus.push_back(oldest);
+    pool.idleSince.erase(oldest);
+    pool.idle.erase(pool.idle.begin());
+  }
+  return surplus;
 }
 
 sword GetFromSessionPool(EnvHandle* env, OCIError* errhp, SessionPoolHandle& pool, const std::string& user,
@@ -165,9 +181,11 @@
         ++pool.busy;
         return OCI_SUCCESS;
       }
-      if (pool.busy + pool.idle.size() < pool.max || pool.getMode == OCI_SPOOL_ATTRVAL_FORCEGET) break;
-      // Full: an idle session of another user makes room; else the get
-      // fails or waits for a session to come back, as its mode says.
+      if (pool.busy + pool.idle.size() < pool.max) break;
+      // Full: an idle session this get cannot use (another user's, or one
+      // with another tag) makes room in every mode; else the get goes beyond
+      // the maximum, fails or waits for a session to come back, as its mode
+      // says.
       if (!pool.idle.empty()) {
         SvcCtxHandle* other = pool.idle.front();
         pool.idleSince.erase(other);
@@ -175,6 +193,7 @@
         ending.push_back(other);
         break;
       }
+      if (pool.getMode == OCI_SPOOL_ATTRVAL_FORCEGET) break;
       if (pool.getMode == OCI_SPOOL_ATTRVAL_NOWAIT) Raise(24418);
       pool.released.wait(lock);
     }
@@ -339,9 +358,13 @@
       pool->homogeneous = (mode & OCI_SPC_HOMOGENEOUS) != 0;
       if (pool->homogeneous && pool->user.empty()) Raise(1017);
     }
-    pool->min = sessMin;
-    pool->max = sessMax;
-    pool->increment = sessIncr;
+    {
+      std::lock_guard<std::mutex> lock(pool->env->mutex);
+      pool->min = sessMin;
+      pool->max = sessMax;
+      pool->increment = sessIncr;
+      pool->released.notify_all();  // a get waiting may find room under a higher maximum
+    }
     // The first sessions are opened now: a wrong password fails here.
     if (!pool->user.empty()) {
       while (true) {
@@ -360,6 +383,15 @@
     } else {
       Database::Open(ResolveAlias(pool->dblink));
     }
+    // A pool made smaller ends the idle sessions it has no place for any
+    // more. Done after the logons above, as a get may have taken a place
+    // while one of them ran. The new size stands even if a logoff fails.
+    std::vector<SvcCtxHandle*> surplus;
+    {
+      std::lock_guard<std::mutex> lock(pool->env->mutex);
+      surplus = SurplusSessions(*pool);
+    }
+    for (SvcCtxHandle* extra : surplus) EndLogon(extra, errhp);
     if (!reinitialize) {
       pool->name = NewPoolName("SPOOL$", pool);
       pool->created = true;
@@ -445,6 +477,8 @@
 // Gives a context of OCISessionGet or OCILogon2 back: to its session pool
 // (its transaction rolled back, with the new tag under OCI_SESSRLS_RETAG),
 // or ended when it has no pool, the pool is gone or OCI_SESSRLS_DROPSESS asks.
+// A pool that then holds more than its maximum (after gets beyond it, or made
+// smaller since) ends its longest idle sessions, this one when no other is idle.
 OCIAPI sword OCISessionRelease(OCISvcCtx* svchp, OCIError* errhp, OraText* tag, ub4 tag_len, ub4 mode) {
   SvcCtxHandle* ending = nullptr;
   sword status = Guarded(errhp, [&](ErrorHandle&) -> sword {
@@ -461,11 +495,19 @@
         s.Rollback();
       }
       if (mode & OCI_SESSRLS_RETAG) svc->tag = CallerText(tag, tag_len);
-      std::lock_guard<std::mutex> lock(pool->env->mutex);
-      --pool->busy;
-      pool->idle.push_back(svc);
-      pool->idleSince[svc] = GetTickCount64();
-      pool->released.notify_all();
+      std::vector<SvcCtxHandle*> surplus;
+      {
+        // In one step, so that no waiting get takes a session the pool has
+        // no place for.
+        std::lock_guard<std::mutex> lock(pool->env->mutex);
+        --pool->busy;
+        pool->idle.push_back(svc);
+        pool->idleSince[svc] = GetTickCount64();
+        surplus = SurplusSessions(*pool);
+        pool->released.notify_all();
+      }
+      // The context is given back, whatever fails in ending these.
+      for (SvcCtxHandle* extra : surplus) EndLogon(extra, errhp);
       return OCI_SUCCESS;
     }
     if (pool) {
